Two data-driven tests of the baseline pass their key input through the table as plain integers: the parts a transfer moved, and the kind of a backup. The rows cast the value to int and the test casts it back, so these columns look like the numeric ones next to them. A row with two values swapped is accepted and then tests something other than its name says. The rows should state a set of parts and a backup kind as such, and a number put there by mistake should be rejected. The cases and their expected results stay the same.

Both tables lose type information on the way from the row to the test. In the table for merged parts, the `parts` column is an `int`, and a row writes `int(D::BaselineFlags | D::BaselineBanks)`. The test fetches that `int` and wraps it in `Document::BaselineParts(parts)` for `takeIntoBaseline`. The table for start-up baselines does the same with `int(BackupKind::ReadMemory)` in the row and `BackupKind(kind)` in the call to `BackupLabel`. None of these conversions says anything about the case being tested.

The casts also switch off a check. Qt Test compares the type of each value in a row with the type of its column and stops when they differ. The `parts` column has two more `int` columns after it, `first` and `count`, and `kind` is followed by the `int` column `view`. Among neighbours of the same type, that check cannot notice a wrong order.

The row "memory read of a bank" shows why this matters. It holds `int(BackupKind::ReadMemory)`, which is 1, then the view 3. If someone swaps the two, `kind` becomes 3, and `BackupKind(3)` is `ReadBank`. The row expects `taken` to be false, and the separate "Read Bank" row expects false as well, so the swapped row probably still passes while it no longer tests a memory read. With a `BackupKind` column, the plain 3 in first position has the wrong type and Qt Test rejects the row.

I therefore give each column the type that the called function takes: `Document::BaselineParts` for `parts` and `BackupKind` for `kind`. The tests then fetch the value and pass it on without a cast. I considered keeping the `int` columns and fetching into a typed local variable, but that only moves the second cast and leaves the rows unprotected. Storing the names as strings would need a lookup and would move a spelling mistake from compile time to run time.

Qt Test stores column values through the meta type system, so both types have to be usable there. Recent Qt versions can derive this by themselves, while older ones need `Q_DECLARE_METATYPE`. Declaring both types is valid either way, so I do that and do not make the test depend on the Qt version. The macro specialises a template in the global namespace, so it stands at file scope, outside any namespace, with the `tqm4::` qualification spelled out.

The flag rows need some care. Combining two enumerators with `|` already gives a `Document::BaselineParts`, but a single enumerator such as `D::BaselineSettings` has the plain enum type and would not match the column. Those rows build the set explicitly through a short local alias, `Parts(D::BaselineSettings)`. This is still a conversion, but it names the type the column really has. The row without any part bits used a bare 0, which would now be rejected as an `int`, so it becomes `Parts()`, the empty set. In the first row the combination keeps its parentheses, because `<<` binds more tightly than `|`.

The `view` column stays an `int` on purpose. It holds either a bank number such as 3 or the selector entry `ViewAll`, and `BackupLabel` takes the view as an `int`, so `int(ViewAll)` in those rows is the right conversion for that column.

The values that reach the program do not change. In the "settings" row, `int(D::BaselineSettings)` is 8 and was turned back into a flag set holding 8; `Parts(D::BaselineSettings)` holds the same 8. "memory read of a view" still passes the flag and bank bits, 3 together, and the empty set still has no bits. Any later mask test on `parts` in the same function keeps its meaning, since a `QFlags` value supports `&` and `!` as the integer did. No new case is needed: the existing rows, with the same names and expectations, are what should confirm that both tables still mean what they did.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 using namespace tqm4;
+
+// Column types of the baseline tables. Qt Test stores table values by meta type, and with these
+// types it refuses a row that has a plain number in the place of a part set or a backup kind.
+Q_DECLARE_METATYPE(tqm4::BackupKind)
+Q_DECLARE_METATYPE(tqm4::Document::BaselineParts)
 
 // Drives the document through its public edits, file operations and baseline calls, and judges it
 // by the signals it sends and the state it then holds. Before each test or table row init builds a
@@ -361,7 +366,7 @@
 // what the user changed elsewhere still counts as a change to write.
 void TestDocument::baselineTakesOnlyWhatMoved_data()
 {
-    QTest::addColumn<int>("parts");
+    QTest::addColumn<Document::BaselineParts>("parts");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("slot205");   // the record inside the range
@@ -370,26 +375,27 @@
     QTest::addColumn<bool>("bank0");
     QTest::addColumn<bool>("volume");
     using D = Document;
+    using Parts = Document::BaselineParts;   // a single part is not yet a set of parts
     // Only record 205 lies in the range, yet the flag of slot 300 is taken as well: enable flags
     // follow their part bit as a whole and ignore the record range.
-    QTest::newRow("memory read of a view") << int(D::BaselineFlags | D::BaselineBanks) << 205 << 1 << true << false
+    QTest::newRow("memory read of a view") << (D::BaselineFlags | D::BaselineBanks) << 205 << 1 << true << false
                                            << true << true << false;
-    QTest::newRow("memory write of All") << int(D::BaselineMemory) << 0 << SlotCount << true << true << true << true
+    QTest::newRow("memory write of All") << Parts(D::BaselineMemory) << 0 << SlotCount << true << true << true << true
                                          << false;
     // A count of 0 takes no channel records, which is how parts outside the channel memory are
     // passed.
-    QTest::newRow("bank table") << int(D::BaselineBanks) << 0 << 0 << false << false << false << true << false;
-    QTest::newRow("settings") << int(D::BaselineSettings) << 0 << 0 << false << false << false << false << true;
+    QTest::newRow("bank table") << Parts(D::BaselineBanks) << 0 << 0 << false << false << false << true << false;
+    QTest::newRow("settings") << Parts(D::BaselineSettings) << 0 << 0 << false << false << false << false << true;
     // With no part bits, only records in the range are taken. This range runs over the end of the
     // slots, so it must be cut there rather than read beyond the array.
-    QTest::newRow("range past the end") << 0 << 1239 << 50 << false << false << false << false << false;
+    QTest::newRow("range past the end") << Parts() << 1239 << 50 << false << false << false << false << false;
 }
 
 // Takes a full baseline, changes one value of each kind in the image, merges only the named parts
 // and then compares the two side by side.
 void TestDocument::baselineTakesOnlyWhatMoved()
 {
-    QFETCH(int, parts);
+    QFETCH(Document::BaselineParts, parts);
     QFETCH(int, first);
     QFETCH(int, count);
     // Modified and a path are set first to give the baseline something it must not copy from the
@@ -414,7 +420,7 @@
     image.BankSizes[0] = qint16(image.BankSizes[0] + 5);
     image.Settings.volume = before.Settings.volume + 3;
     QSignalSpy changed(m_doc.get(), &Document::baselineChanged);
-    m_doc->takeIntoBaseline(Document::BaselineParts(parts), first, count, QStringLiteral("Memory read of Bank 1"));
+    m_doc->takeIntoBaseline(parts, first, count, QStringLiteral("Memory read of Bank 1"));
     QCOMPARE(changed.size(), 1);
     // The origin now names the partial transfer. Only its start is compared, since the time that
     // follows is that of the run.
@@ -491,32 +497,31 @@
 // write that succeeded, serves after a restart.
 void TestDocument::startupBaselineHoldsTheWholeMemory_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<BackupKind>("kind");
     QTest::addColumn<int>("view");
     QTest::addColumn<bool>("noted");   // its write was noted as done
     QTest::addColumn<bool>("taken");
-    QTest::newRow("memory read of All") << int(BackupKind::ReadMemory) << int(ViewAll) << false << true;
-    QTest::newRow("memory read of a bank") << int(BackupKind::ReadMemory) << 3 << false << false;
-    QTest::newRow("settings read") << int(BackupKind::ReadSettings) << int(ViewAll) << false << false;
+    QTest::newRow("memory read of All") << BackupKind::ReadMemory << int(ViewAll) << false << true;
+    QTest::newRow("memory read of a bank") << BackupKind::ReadMemory << 3 << false << false;
+    QTest::newRow("settings read") << BackupKind::ReadSettings << int(ViewAll) << false << false;
     // This kind reads the bank table and not the channels, so it is refused even with the view set
     // to All.
-    QTest::newRow("Read Bank") << int(BackupKind::ReadBank) << int(ViewAll) << false << false;
+    QTest::newRow("Read Bank") << BackupKind::ReadBank << int(ViewAll) << false << false;
     // Such a backup may have been made for a write that then failed, so without the note it does
     // not show what the receiver holds.
-    QTest::newRow("write of All, not known to succeed") << int(BackupKind::WriteMemory) << int(ViewAll) << false
-                                                        << false;
-    QTest::newRow("write of All that succeeded") << int(BackupKind::WriteMemory) << int(ViewAll) << true << true;
-    QTest::newRow("Write ALL that succeeded") << int(BackupKind::WriteAll) << int(ViewAll) << true << true;
+    QTest::newRow("write of All, not known to succeed") << BackupKind::WriteMemory << int(ViewAll) << false << false;
+    QTest::newRow("write of All that succeeded") << BackupKind::WriteMemory << int(ViewAll) << true << true;
+    QTest::newRow("Write ALL that succeeded") << BackupKind::WriteAll << int(ViewAll) << true << true;
     // The note decides here: once the write is noted as done, the backup is taken even though its
     // view is a single bank.
-    QTest::newRow("write of a bank, noted") << int(BackupKind::WriteMemory) << 3 << true << true;
+    QTest::newRow("write of a bank, noted") << BackupKind::WriteMemory << 3 << true << true;
 }
 
 // Since the older backup can always be used, loading succeeds in every row; the source name and
 // the frequency in slot 12 tell which of the two was picked.
 void TestDocument::startupBaselineHoldsTheWholeMemory()
 {
-    QFETCH(int, kind);
+    QFETCH(BackupKind, kind);
     QFETCH(int, view);
     QFETCH(bool, noted);
     QFETCH(bool, taken);
@@ -537,7 +542,7 @@
     // 145.5 marks the newer backup and 121.5 the older one, so the value in the baseline
     // identifies its origin apart from the file name.
     testing::SetChannel(newer, 12, 145.5);   // the user's edit, elsewhere than what moved
-    const BackupResult part = KeepBackup(newer, dir.path(), BackupLabel(BackupKind(kind), view));
+    const BackupResult part = KeepBackup(newer, dir.path(), BackupLabel(kind, view));
     QVERIFY(part.ok);
     // The note refers to the backup by its bare file name within the folder.
     if (noted)
